TavUsage only learns about windows from events that arrive after it is constructed. If an application makes its main window first, for example because the consent question needs a parent window, triggers of the actions already in its menus and tool bars are not reported. The window the user is already in is not logged as a place until it is activated again. The same happens when a second TavUsage replaces a stopped one. Please make TavUsage cover widgets that exist when it starts, with one event per trigger, so that usage data does not depend on construction order.

TavUsage gets its knowledge of the application from its event filter. The constructor installs the filter with qApp->installEventFilter(this), and from then on eventFilter sees QEvent::WindowActivate and QEvent::ActionAdded. On the first it calls EnterPlace with the object name of the window, and on the second it connects the action's triggered signal to ReportAction. Neither the constructor nor the filter looks at what exists already.

That is the cause of the gap. Qt sends ActionAdded once, at the moment an action is added to a widget. If that moment lies before the installation of the filter, the event is gone, no connection is made, and later triggers of that action do not reach ReportAction unless it is added to another widget afterwards. The activation of a window is similar, although it repairs itself as soon as the user leaves the window and comes back.

The usage comment of the class tells the programmer to make the main window after the TavUsage, and the simple case does work that way. The order is not always free, however. Consent takes a function that asks the user, and a natural implementation shows a dialog whose parent is the main window, so the window is there first. An application that stops reporting and later starts it again with a new TavUsage has the same problem, because its menus were filled long ago and send no further ActionAdded.

An example shows the effect. Suppose a window named MainWindow is active and has an action named FileSave in one menu and one tool bar, and a TavUsage is then constructed and gets its run. Under the present lines, triggering FileSave yields no command event, because no connection exists. No place is logged either, and place_ stays empty. If the user then pauses for the five minutes of kIdleTime and comes back, there is still no place to log again.

With the new lines, the constructor goes through QApplication::allWidgets() and the actions() of each widget. It meets FileSave at least twice, in the menu and in the tool bar, and passes it to WatchAction each time. Qt::UniqueConnection makes every call after the first a no-op, so one trigger gives one FileSave event. QApplication::activeWindow() returns MainWindow, and EnterPlace logs it and stores it in place_.

The second example is the documented order, where MainWindow is made after the TavUsage. While the constructor runs, the widgets have no FileSave and MainWindow is not the active window, so the lookup finds nothing of it. The action is connected by the ActionAdded case and the place is entered by the WindowActivate case, as happens today. An application that follows the usage comment should therefore notice no difference.

I look at widgets rather than search for QAction objects through parent and child relations. The filter reacts to actions that are added to a widget, and allWidgets() together with actions() is the direct counterpart of that for the past. Menus and tool bars are widgets themselves, so they need no special treatment. An action that is in no widget when the run starts is not found, but adding it to one later sends ActionAdded, and the filter then connects it.

Another way would be to build a QActionEvent for each existing action and hand it to eventFilter. That would reuse the switch as it is, but it invents events that Qt did not send, and a reader of eventFilter would have to know about it. I prefer a small helper, WatchAction, that makes the connection and is called from both sides. The comment about Qt::UniqueConnection moves to that helper, because the uniqueness now also has to hold between the lookup and the filter. The helpers are templates in the unnamed namespace that take the slot as a parameter. ReportAction is private, so its address has to be taken inside the class, and this way the class declaration does not change.

The lookup comes after the filter is installed and after NoteInput has started the timer. Nothing in the constructor returns to the event loop between these steps, so no action can slip through between the filter and the lookup, and an overlap would be harmless thanks to the unique connection. NoteInput itself still logs no place, because idle_ is false at that point; the place comes from the explicit EnterPlace call. The comment above NoteInput has to say this more precisely, since a place may now be logged directly afterwards.

There are some edge cases around the active window. activeWindow() returns null while another program is in front, or in the short time after a consent dialog closes and before the main window is active again. Then no place is entered, and the activation that follows reaches the filter as usual. An active window without an object name goes through EnterPlace like any other: place_ is replaced by the empty name and nothing is logged. If there is no run, the constructor returns before the lookup, so neither connections nor places are made.

The cost is one pass over the widgets at the start of a run, with one connect call per widget and action. That is small next to building those widgets, and it happens once per TavUsage. Collecting the actions into a set first would avoid the repeated connect calls, but the unique connection is needed anyway for actions that are added to a further menu later, so a set would only duplicate that guarantee.

A test should make a window with a named action in two widgets, construct the TavUsage afterwards, trigger the action once and expect exactly one command event. It should then add the same action to a third widget, trigger it again and expect exactly one more, which pins down that the lookup and the filter share their uniqueness. Another case should activate a named window before the construction and expect its place without a further activation. A last one should stop one TavUsage, construct a second, and check that existing actions are reported in the new run.

@@ -3,6 +3,11 @@
  * application. The filter reports window activations as places, connects every action that is
  * added to a widget to ReportAction, and restarts a single-shot idle timer on user input. When
  * that timer fires, the user is logged as idle, and the next input logs the last place again.
+ *
+ * The filter sees only what happens after its installation. For widgets that are older than the
+ * TavUsage, the constructor connects the actions that they have already, and reports the window
+ * that is active at that time as the first place.
+ *
  * Stop, which also runs at aboutToQuit and in the destructor, removes the filter and terminates
  * the run.
  */
@@ -18,6 +23,28 @@
 
 constexpr std::chrono::minutes kIdleTime{5};
 constexpr char kConsentKey[] = "UsageAnalytics";
+
+// Lets each trigger of `action` call `slot` of `receiver`. An action may be in several menus and
+// bars, and may be found by the constructor and added to another menu later. Qt::UniqueConnection
+// turns a second call for the same action into a no-op, so each trigger yields one event.
+template <typename Receiver>
+void WatchAction(const QAction* action, Receiver* receiver, void (Receiver::*slot)()) {
+  QObject::connect(action, &QAction::triggered, receiver, slot, Qt::UniqueConnection);
+}
+
+// Does the same for all actions that the widgets of the application have now. Menus and tool bars
+// are widgets, too. An action that is in no widget yet is not found here; it causes an ActionAdded
+// when it is added to one.
+template <typename Receiver>
+void WatchExistingActions(Receiver* receiver, void (Receiver::*slot)()) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+      WatchAction(action, receiver, slot);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +64,8 @@
     tav_.OptOut();
   }
   run_ = Tav::Host::Run(tav_, product.name, product.version, product.fullVersion, product.language);
-  // Without a run, no timer, connection or filter is installed, so none of the handlers below ever
-  // fires.
+  // Without a run, no timer, connection or filter is installed, and existing widgets are left
+  // alone, so none of the handlers below ever fires.
   if (!run_) {
     return;
   }
@@ -47,8 +74,16 @@
   connect(&idleTimer_, &QTimer::timeout, this, &TavUsage::ReportIdle);
   connect(qApp, &QCoreApplication::aboutToQuit, this, &TavUsage::Stop);
   qApp->installEventFilter(this);
-  // Starts the idle timer. idle_ is still false, so no place is logged yet.
+  // Starts the idle timer. idle_ is still false, so this call logs no place.
   NoteInput();
+  // Widgets made before this object got their actions, and perhaps their activation, when there was
+  // no filter to see it. No event is delivered between the installation of the filter and this
+  // lookup, so nothing is missed in between.
+  WatchExistingActions(this, &TavUsage::ReportAction);
+  // Null while another program is in front; the filter then sees the next activation.
+  if (const QWidget* window = QApplication::activeWindow()) {
+    EnterPlace(window->objectName());
+  }
 }
 
 void TavUsage::Stop() {
@@ -59,7 +94,8 @@
   }
 }
 
-// Sees the events of all objects of the main thread.
+// Sees the events of all objects of the main thread, from the installation of the filter on. The
+// constructor has looked up what earlier events would have told.
 bool TavUsage::eventFilter(QObject* object, QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowActivate:  // which the widgets in a window get, too
@@ -67,12 +103,8 @@
         EnterPlace(object->objectName());
       }
       break;
-    // Qt::UniqueConnection turns a second ActionAdded for the same action into a no-op, so each
-    // trigger yields one event.
-    case QEvent::ActionAdded:
-      // An action may be in several menus and bars.
-      connect(static_cast<QActionEvent*>(event)->action(), &QAction::triggered, this,
-              &TavUsage::ReportAction, Qt::UniqueConnection);
+    case QEvent::ActionAdded:  // also for an action that is watched already
+      WatchAction(static_cast<QActionEvent*>(event)->action(), this, &TavUsage::ReportAction);
       break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:  // a key that may be a shortcut
@@ -90,6 +122,8 @@
 }
 
 void TavUsage::EnterPlace(const QString& place) {
+  // The place is a window that was just activated, the one that was active when the run started, or
+  // after an idle pause the last one again.
   place_ = place;
   // An unnamed window still replaces place_, so after an idle pause nothing is logged again for
   // it, not even the earlier window.
